The Start menu launcher always starts the calculator in the one folder under the user's application data, so there is only one settings file to be had from a shortcut. Someone who keeps two sets of settings needs a second shortcut. Let the launcher's command line name another folder to start in, made when missing. Without one, it should start where it does today.

The calculator keeps its settings file in the folder it is started in, so the launcher's choice of folder is also a choice of settings. Today that choice is fixed: folder is built from the application data path, created if needed, and handed to CreateProcessW as the current directory. Nothing between those steps looks at the command line, so a shortcut that names D:\Second still starts the calculator in the user's own folder, and without any message.

I want the first argument to replace that folder. Setting the shortcut's "Start in" field does not help, because the launcher passes its own directory to CreateProcessW regardless. WinMain's LPSTR parameter is unsuitable too: it is an ANSI string and would lose characters outside the code page. CommandLineToArgvW on GetCommandLineW keeps the path in Unicode and handles quotation marks. It needs shellapi.h, and the launcher already uses the shell library for SHGetKnownFolderPath. I keep folder as the default and put the result in startFolder, which both the directory creation and CreateProcessW then use. The user's own folder is therefore not created when another one is named.

With no argument, count is 1, named is empty and startFolder equals folder, so the calculator starts where it does now. With D:\Second, the current directory passed on becomes D:\Second instead of the application data folder. An empty quoted argument also means the default. A relative name such as Second, given from C:\Work, becomes C:\Work\Second through GetFullPathNameW, because CreateProcessW documents its directory parameter as a full path.

Two cases need more care. An unquoted C:\Second Firm arrives as two arguments, and taking only the first would quietly create C:\Second. More than one argument therefore ends in a message that mentions quotation marks. This is a change for any shortcut that already passes several arguments, which are ignored today; the installed shortcut probably passes none, but that should be checked. The other case is a drive root: CreateDirectoryW can report access denied for D:\ rather than ERROR_ALREADY_EXISTS, although the folder is there. Checking GetFileAttributesW first means creation is attempted only when the path cannot be found as it stands. CreateDirectoryW makes just the last component, so a missing parent still leads to the existing "Cannot make the folder" message, now with the named path in it.

The opening comment should mention the argument, since whoever makes the second shortcut has to know about it. A test should start the launcher with no argument, with an absolute path, with a relative one and with a quoted path containing a space, and check the calculator's current directory each time. It should also confirm that a missing named folder is created, that the user's own folder is left alone in that case, and that two arguments start nothing.

@@ -3,9 +3,12 @@
 // the user's own, "%APPDATA%\Talvex Payroll", made when missing, as the Linux menu entry
 // starts it in the user's configuration folder. Started from a command prompt, Payroll.exe
 // uses the current folder. This program shows no window of its own and ends at once.
+// A folder named on its command line, as a second shortcut may do to keep other settings, is
+// used in place of the user's own, and is made when missing too.
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -40,8 +43,29 @@
   }
   const std::wstring folder = std::wstring(appData) + L"\\Talvex Payroll";
   CoTaskMemFree(appData);
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return fail(L"Cannot make the folder " + folder + L".", GetLastError());
+
+  // A folder named on the command line takes the place of the user's own.
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return fail(L"Cannot read the command line.", GetLastError());
+  const std::wstring named = count > 1 ? arguments[1] : L"";
+  LocalFree(arguments);
+  if (count > 2) {
+    return fail(L"Name one folder at most, in quotation marks when it has spaces in it.",
+                ERROR_BAD_ARGUMENTS);
+  }
+  std::wstring startFolder = folder;
+  if (!named.empty()) {
+    // The full path, which CreateProcessW asks for; the first call gives the size needed.
+    startFolder.resize(GetFullPathNameW(named.c_str(), 0, nullptr, nullptr));
+    startFolder.resize(GetFullPathNameW(named.c_str(), static_cast<DWORD>(startFolder.size()),
+                                        startFolder.data(), nullptr));
+    if (startFolder.empty()) return fail(L"Cannot find the folder " + named + L".", GetLastError());
+  }
+  // A drive's root is there but cannot be made, so only a missing folder is made.
+  if (GetFileAttributesW(startFolder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      !CreateDirectoryW(startFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    return fail(L"Cannot make the folder " + startFolder + L".", GetLastError());
   }
 
   // Payroll.exe beside this program.
@@ -67,7 +91,7 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &started)) {
+                      startFolder.c_str(), &startup, &started)) {
     return fail(L"Cannot start " + program + L".", GetLastError());
   }
   CloseHandle(started.hThread);
